The browser is meant to skip the program's own services, but it does so only for a service that is not listed yet. If one of our own services takes over the type, name and domain of a service already in the list, the listed entry silently receives our address and TXT records, and an updated event goes out. The program then shows itself as a peer.

A resolution that carries our own instance identifier should never update a listed service. If such a service is listed, it should leave the list and be reported as removed.

OnServiceResolved asks two questions about an incoming service: is it already listed, and is it our own. The present code asks them in that order. The loop over mServices compares type, name and domain through IsSameService, and on a match it copies mAddresses and mTXTRecords into the known entry, fires mServiceUpdatedEvent and returns. The comparison of "IID" with GetZeroConfInstanceID sits below the loop, so it runs only for a service that matched nothing in the list.

That order is harmless as long as a listed name always belongs to the same publisher, but nothing in the service data guarantees this. A peer can disappear without a goodbye, and its entry then stays in mServices until a removal arrives. If one of our advertisers claims the same name in the meantime, the next resolution has the peer's type, name and domain but our address and our identifier. The loop accepts it as a refresh of the peer.

Take an own identifier of "A1" and a listed service of type "_osc._udp.", name "Studio" and domain "local", with address 10.0.0.7:9000 and "IID" set to "B2". Now a resolution arrives with the same three names, address 10.0.0.5:9000 and "IID" set to "A1". Under the present lines the loop matches, the entry ends up holding 10.0.0.5:9000 and "A1", an updated event is raised, and the function returns before it ever looks at the identifier. A user of the browser now holds a peer that is really this program.

The cure is to ask about ownership first. With the new order the same input is recognised as our own before the list is searched for an update. The debug line about skipping is logged, the "Studio" entry is erased, and mServiceRemovedEvent is raised for it. No updated event goes out, and the list no longer contains the name.

Simply returning early for an own service would be shorter, but it would leave the peer's old entry in place. That entry describes 10.0.0.7:9000, while the name now resolves to us, so it is stale, and whoever listens to the events would keep offering it. Since the resolution proves that the name has changed hands, a removed event is the accurate report. The handlers presumably already deal with that event, so they need no new case.

The content of that event needs some care. The header documents mAddresses as empty in a removal, and the resolution in hand carries our own address. Passing it on unchanged would break that rule and would also hand our TXT records to the handler. MakeRemovedInfo therefore copies only mType, mName and mDomain. These are exactly the three fields that IsSameService compares, so a receiver can still find its own record of the service.

Erasing an entry also affects the overflow warning. OnServiceRemoved resets mListFullLogged after an erase, because there is room again and a later overflow deserves a new warning. The takeover path frees a place in the same way, so it has to reset the flag as well. Otherwise the next overflow after a takeover could pass without a warning.

The ownership test itself keeps its meaning. IsOwnService returns false when the own identifier is empty, then looks up the key and compares the values. With an own identifier of "" and a service that publishes an empty "IID", both the present and the new lines treat the service as foreign. A service without the key is foreign too. What changes is only that a listed service now goes through this test before it can be updated.

The new order needs the list search in two places: to drop a taken-over entry and to refresh a known one. OnServiceRemoved already performs the same search with std::find_if. I put it into FindService and build ForgetService on top of it, which erases a listed entry and tells whether there was one. These are file-local functions that take the vector as a parameter, so the class declaration stays as it is. Both paths that drop a service then use the same code for it.

The key "IID" is written by the advertiser's constructor and read by the browser, and recognising our own service depends on the two being equal. With the comparison moved into a helper, the writer and the reader would each spell it out far apart from each other, so I give it one name, kInstanceIDKey. The published key is still "IID". An advertiser whose caller supplies its own value for that key keeps that value, and the browser then treats it as foreign unless the value equals our identifier, just as today.

Locking does not change. The ownership test still runs while mMutex is held, and GetZeroConfInstanceID takes its own mutex inside it, in the same order as now. The difference is that this happens on refreshes too, which costs one short lock, one string copy and one map lookup per resolution. Resolutions are rare enough that this should not matter. The erase and the removed event also happen under mMutex, as they do in OnServiceRemoved.

A later sequence of callbacks has to stay consistent as well. If the back end reports a removal for "Studio" after the takeover, ForgetService finds nothing and no second removed event is raised. If the original peer comes back under that name with "B2", the entry is no longer listed, so it goes through the path for a new service and is announced as added, provided there is room. Should both publishers be resolved alternately, for example over different network interfaces, the service would be added and removed in turn, which is still more accurate than showing ourselves under the peer's name.

For an own service that was never listed, nothing observable changes: the debug line appears and no event is raised. For a foreign service that is listed, addresses and TXT records are still replaced in place and the updated event carries the refreshed entry. I keep the wording of the debug line, because the tests compare log texts by logger name and may well depend on it.

A test should list a service with a foreign identifier, resolve the same type, name and domain with our own identifier, and expect one removed event with empty addresses and no updated event. It should then report the removal of that name and expect no further event, and resolve the foreign service again and expect an added event. A second case should fill the list to kMaxServices, overflow it once, let a takeover free a place, refill it and check that the next overflow is logged again. The ordinary refresh of a foreign service belongs beside these, so that the new order cannot suppress updates unnoticed.

@@ -4,7 +4,9 @@
  * services; the browser keeps them in a list under mMutex and raises an added, updated or removed
  * event for a change. The instance identifier ties both sides together: an advertiser copies it
  * into its TXT records when constructed, and the browser compares against it to skip the program's
- * own services. It therefore has to be set before the first advertiser is made.
+ * own services. When one of them has taken over the name of a listed service, that service leaves
+ * the list with a removed event. The identifier therefore has to be set before the first advertiser
+ * is made.
  */
 #include "v/net/zeroconf/v_ZeroConf.h"
 
@@ -20,6 +22,50 @@
 
 Poco::Mutex sInstanceIDMutex;
 std::string sInstanceID;
+
+// The TXT record that carries the instance identifier; written by advertisers, read by browsers.
+constexpr const char* kInstanceIDKey = "IID";
+
+// True for a service that this program publishes itself.
+bool IsOwnService(const ZeroConfServiceInfo& info)
+{
+    const std::string ownID = GetZeroConfInstanceID();
+    // An empty own identifier is not compared; otherwise services publishing an empty IID would be
+    // skipped as our own.
+    if (ownID.empty())
+        return false;
+    const auto iid = info.mTXTRecords.find(kInstanceIDKey);
+    return iid != info.mTXTRecords.end() && iid->second == ownID;
+}
+
+// The entry that describes the same service, or the end of the list.
+std::vector<ZeroConfServiceInfo>::iterator FindService(std::vector<ZeroConfServiceInfo>& services,
+                                                       const ZeroConfServiceInfo& info)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [&](const ZeroConfServiceInfo& known) { return known.IsSameService(info); });
+}
+
+// Takes the service out of the list; false when it was not listed.
+bool ForgetService(std::vector<ZeroConfServiceInfo>& services, const ZeroConfServiceInfo& info)
+{
+    const auto it = FindService(services, info);
+    if (it == services.end())
+        return false;
+    services.erase(it);
+    return true;
+}
+
+// Names the service only: a removal carries no addresses, and the TXT records at hand are those of
+// the new publisher.
+ZeroConfServiceInfo MakeRemovedInfo(const ZeroConfServiceInfo& info)
+{
+    ZeroConfServiceInfo removed;
+    removed.mType = info.mType;
+    removed.mName = info.mName;
+    removed.mDomain = info.mDomain;
+    return removed;
+}
 
 } // namespace
 
@@ -57,8 +103,8 @@
       mLogger(&GetLogger("v.ZeroConfAdvertiser(" + type + ":" + std::to_string(port) + ")")),
       mTXTRecords(txtRecords)
 {
-    if (mTXTRecords.find("IID") == mTXTRecords.end())
-        mTXTRecords["IID"] = GetZeroConfInstanceID();
+    if (mTXTRecords.find(kInstanceIDKey) == mTXTRecords.end())
+        mTXTRecords[kInstanceIDKey] = GetZeroConfInstanceID();
     // Made last, so the object whose pointer it receives already has its complete TXT records.
     mImpl = std::make_unique<PdrZeroConfAdvertiser>(this);
 }
@@ -136,22 +182,24 @@
     if (mRunning.value() == 0)
         return;
     Poco::Mutex::ScopedLock lock(mMutex);
-    for (ZeroConfServiceInfo& known : mServices) {
-        if (!known.IsSameService(info))
-            continue;
+    // Asked before the list is searched for an update: one of our advertisers can take over the name
+    // of a listed service, for instance when its publisher vanished without a goodbye.
+    if (IsOwnService(info)) {
+        mLogger->debug("Skipping ZeroConfServiceInfo with own app instance ID!");
+        if (ForgetService(mServices, info)) {
+            // This frees a place too, so the next overflow is logged anew.
+            mListFullLogged = false;
+            mServiceRemovedEvent.Notify(this, MakeRemovedInfo(info));
+        }
+        return;
+    }
+    const auto known = FindService(mServices, info);
+    if (known != mServices.end()) {
         // A repeated resolution replaces addresses and TXT records in place, so a service is
         // listed once.
-        known.mAddresses = info.mAddresses;
-        known.mTXTRecords = info.mTXTRecords;
-        mServiceUpdatedEvent.Notify(this, known);
-        return;
-    }
-    const auto iid = info.mTXTRecords.find("IID");
-    const std::string ownID = GetZeroConfInstanceID();
-    // An empty own identifier is not compared; otherwise services publishing an empty IID would be
-    // skipped as our own.
-    if (iid != info.mTXTRecords.end() && !ownID.empty() && iid->second == ownID) {
-        mLogger->debug("Skipping ZeroConfServiceInfo with own app instance ID!");
+        known->mAddresses = info.mAddresses;
+        known->mTXTRecords = info.mTXTRecords;
+        mServiceUpdatedEvent.Notify(this, *known);
         return;
     }
     if (mServices.size() >= kMaxServices) {
@@ -170,12 +218,10 @@
     if (mRunning.value() == 0)
         return;
     Poco::Mutex::ScopedLock lock(mMutex);
-    const auto it = std::find_if(mServices.begin(), mServices.end(),
-                                 [&](const ZeroConfServiceInfo& known) { return known.IsSameService(info); });
-    // Services that were skipped or ignored were never listed, so their removal raises no event.
-    if (it == mServices.end())
-        return;
-    mServices.erase(it);
+    // Services that were skipped or ignored are not listed, and one whose name we took over has been
+    // reported already, so their removal raises no event.
+    if (!ForgetService(mServices, info))
+        return;
     // There is room again, so the next overflow is logged anew.
     mListFullLogged = false;
     mServiceRemovedEvent.Notify(this, info);
